ReadCentralDirectory does several jobs in one body: it interprets the end record, follows the ZIP64 records, corrects for leading bytes, and decodes each central record. The same format numbers (46, 20, 0xFFFFFFFF) and the same signature comparison are written out again and again, and every field access repeats a running offset. This makes the code hard to check against the ZIP layout. Please separate these jobs and give the repeated sizes and markers one definition each. This is a pure cleanup: the entries, their order and the cases that give an empty result must stay as they are.

Once the end record has been found, ReadCentralDirectory still has a lot to do in one body. It takes the entry count, directory size and directory offset from the end record, replaces them with ZIP64 values when a field is full, and shifts the offset for archives with bytes in front. Then it walks the records, and inside that walk it handles a second, unrelated ZIP64 case for the local header offset. The two ZIP64 cases follow different rules, yet they sit in the same function with similar-looking comparisons.

The repetition is the second problem. The number 46 stands for the fixed part of a central record in the count check, the bounds checks, both substr calls and the final advance of p. The number 20 is both the distance back from the end record and the length of the ZIP64 locator. The marker 0xFFFFFFFF appears in five comparisons. Each is correct, but a reader has to confirm that again at every occurrence.

The signature test is also spelled out four times as a four-byte Le compared with a constant: in EndRecordIn, for the locator, for the ZIP64 end record and for each central record. In the two ZIP64 cases it directly follows a ReadAt of a fixed size. So there are really two shared operations: checking a signature in bytes already held, and reading a record that must start with one.

I start with the constants. kEnd64LocatorSize, kEnd64Size and kCentralSize join kEndSize, and kFull16 and kFull32 name the values that say a field is full. I make the last two uint64_t because Le returns uint64_t, so the comparisons involve no conversion. The signatures already have names in this file, so naming the sizes follows its own habit.

HasSig then replaces the raw comparison, and ReadRecord combines ReadAt with HasSig. The order inside ReadRecord matters: ReadAt comes first and the && stops there on failure, so Le does not index into a string that was not filled. The present conditions have the same property through their || operators, so a failed read and a wrong signature still give the same outcome.

PlaceOf takes over the end record's fields, the ZIP64 override and the shift, and returns a small DirectoryPlace with count, size and at. It receives a view that starts at the end record, so the field positions become 10, 12 and 16 instead of end + 10 and so on. The result is optional because the ZIP64 records may be required and unreadable, and today that case returns an empty vector.

One detail of the ZIP64 condition must survive. If a field is full but end_at is below 20, there is no room for a locator, and the present code carries on with the 32-bit values instead of giving up. PlaceOf keeps that test as end_at >= kEnd64LocatorSize, and its comment mentions the room in front. Returning nothing there would be a change in behaviour, which this cleanup must not make.

The shift becomes an adjustment of place.at. Take an end record at 1500 with a stored directory offset of 900 and a size of 100. Today shift is 1500 - 1000 = 500 and the read starts at 1400. In PlaceOf, stored_end is 1000, the difference of 500 is added to 900, and the read also starts at 1400. When end_at equals stored_end, the old shift is 0 and the new condition is false, so both leave the offset alone. When end_at is smaller, both leave it alone too.

The plausibility check stays in ReadCentralDirectory, because file_size is already at hand there and the check decides whether the directory is worth reading. It still compares the size with file_size and the count with the size divided by 46, and it still runs before the directory bytes are read. I could move it into PlaceOf, but that function would then need the file size only to reject its own result.

LocalOffset handles the per-record ZIP64 case. It returns the 32-bit value at position 42 unless that value is full, and otherwise looks in the extra field. Suppose a record has a full compressed size, an uncompressed size of 100, a full offset, and a ZIP64 field of 16 bytes. The present lines set at to 8, find that 8 + 8 fits in 16, and read the offset from position 8. LocalOffset computes the same numbers. If the field has only 8 bytes, 16 exceeds 8, and both versions end in an empty result for the whole directory.

For the walk, I replace the index p with a view called rest that always begins at the current record. Field positions then read as they do in the format: 8 for the flags, 28, 30 and 32 for the lengths. The length of a record is computed once as record_len and serves both the bounds check and the advance. With a name of 5 bytes and no extra field or comment, p goes from 0 to 51 today; in the new form, remove_prefix drops the same 51 bytes.

I considered a struct that mirrors a whole central record, with a parser that fills it. That would name more fields, but the walk needs only the signature, flags, three lengths and the offset, while the two sizes matter only to LocalOffset. A full record type would add more code than it removes. Keeping p and adding only the named constants would be smaller, but it would leave every access carrying the running offset.

No declaration changes, since the new pieces are internal to this file. The archive unpacker uses the returned entries both for names and for DirectoryRanks, and the fuzzer calls ReadCentralDirectory directly, so they should get the same vectors as before. A partial result must not slip in either: a bad record in the middle still returns an empty vector, not the entries collected up to that point, because the header promises that the caller then keeps the order and names it has.

Tests should pin the branches that move. Useful cases are an ordinary archive, one with bytes in front, one whose end record needs the ZIP64 records, and one with a wrong locator signature. For records, I would cover a full offset with zero, one and two full sizes, a ZIP64 field that is too short, and a last record whose lengths run past the directory. Some of these probably exist already, which still has to be checked; all of them should pass before and after the cleanup.

@@ -15,6 +15,12 @@
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kMaxComment = 0xFFFF;
+constexpr size_t kEnd64LocatorSize = 20;
+constexpr size_t kEnd64Size = 56;    // its fixed part
+constexpr size_t kCentralSize = 46;  // the fixed part of a central record, before its name
+// A 16-bit or 32-bit field with this value is full: ZIP64 data holds the real one.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint16_t kZip64Field = 0x0001;
 constexpr uint16_t kUnicodePathField = 0x7075;
@@ -25,18 +31,54 @@
   return v;
 }
 
+// Whether the record at `at` in `b` starts with the signature `sig`.
+bool HasSig(std::string_view b, size_t at, uint32_t sig) { return Le(b, at, 4) == sig; }
+
 bool ReadAt(ArchiveSource& in, uint64_t offset, size_t size, std::string* out) {
   Result<size_t> got = in.ReadAt(static_cast<int64_t>(offset), size, out);
   return got && *got == size;
+}
+
+// Reads the `size` bytes at `offset`; false when they do not start with `sig` either.
+bool ReadRecord(ArchiveSource& in, uint64_t offset, size_t size, uint32_t sig, std::string* out) {
+  return ReadAt(in, offset, size, out) && HasSig(*out, 0, sig);
 }
 
 // Where the end record starts in `tail`, searched from the back; npos when it is not there.
 size_t EndRecordIn(std::string_view tail) {
   if (tail.size() < kEndSize) return std::string::npos;
   for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
-    if (Le(tail, i, 4) == kEndSig) return i;
+    if (HasSig(tail, i, kEndSig)) return i;
   }
   return std::string::npos;
+}
+
+// What the end records say of the central directory.
+struct DirectoryPlace {
+  uint64_t count = 0;  // its entries
+  uint64_t size = 0;   // its bytes
+  uint64_t at = 0;     // where it lies in the file
+};
+
+// The directory's place from the end record `end`, which starts at `end_at` in the file: its own
+// fields, or those of the ZIP64 end record when one of them is full and there is room for a
+// ZIP64 locator in front. None when the ZIP64 records are due and cannot be read.
+std::optional<DirectoryPlace> PlaceOf(ArchiveSource& in, std::string_view end, uint64_t end_at) {
+  DirectoryPlace place{Le(end, 10, 2), Le(end, 12, 4), Le(end, 16, 4)};
+  const bool full = place.count == kFull16 || place.size == kFull32 || place.at == kFull32;
+  if (full && end_at >= kEnd64LocatorSize) {
+    const uint64_t locator_at = end_at - kEnd64LocatorSize;
+    std::string locator, end64;
+    if (!ReadRecord(in, locator_at, kEnd64LocatorSize, kEnd64LocatorSig, &locator) ||
+        !ReadRecord(in, Le(locator, 8, 8), kEnd64Size, kEnd64Sig, &end64)) {
+      return std::nullopt;
+    }
+    place = {Le(end64, 32, 8), Le(end64, 40, 8), Le(end64, 48, 8)};
+  }
+  // An archive with bytes in front (a self-extractor) has its directory that much further on.
+  const uint64_t stored_end = place.at + place.size;
+  if (end_at > stored_end) place.at += end_at - stored_end;
+  return place;
 }
 
 // The data of the first extra field `id` in `extra`; none when there is none.
@@ -50,6 +92,20 @@
     x += 4 + len;
   }
   return std::nullopt;
+}
+
+// Where the local header lies for the central record at the start of `record`, whose extra
+// fields are `extra`; none when the ZIP64 extra field should say so and does not.
+std::optional<uint64_t> LocalOffset(std::string_view record, std::string_view extra) {
+  const uint64_t offset = Le(record, 42, 4);
+  if (offset != kFull32) return offset;
+  // ZIP64 extra field: sizes first, each present only when its 32-bit field is full.
+  const bool usize64 = Le(record, 24, 4) == kFull32;
+  const bool csize64 = Le(record, 20, 4) == kFull32;
+  const size_t at = (usize64 ? 8 : 0) + (csize64 ? 8 : 0);
+  const auto zip64 = ExtraField(extra, kZip64Field);
+  if (!zip64 || at + 8 > zip64->size()) return std::nullopt;
+  return Le(*zip64, at, 8);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -116,47 +172,28 @@
   }
   if (end == std::string::npos) return {};
   const uint64_t end_at = file_size - tail_size + end;
-  uint64_t count = Le(tail, end + 10, 2);
-  uint64_t dir_size = Le(tail, end + 12, 4);
-  uint64_t dir_at = Le(tail, end + 16, 4);
-
-  if ((count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_at == 0xFFFFFFFF) && end_at >= 20) {
-    std::string locator, end64;
-    if (!ReadAt(in, end_at - 20, 20, &locator) || Le(locator, 0, 4) != kEnd64LocatorSig) return {};
-    if (!ReadAt(in, Le(locator, 8, 8), 56, &end64) || Le(end64, 0, 4) != kEnd64Sig) return {};
-    count = Le(end64, 32, 8);
-    dir_size = Le(end64, 40, 8);
-    dir_at = Le(end64, 48, 8);
-  }
-  // An archive with bytes in front (a self-extractor) has its directory that much further on.
-  const uint64_t shift = end_at >= dir_at + dir_size ? end_at - (dir_at + dir_size) : 0;
-  if (dir_size > file_size || count > dir_size / 46) return {};
+  const std::optional<DirectoryPlace> place =
+      PlaceOf(in, std::string_view(tail).substr(end), end_at);
+  if (!place || place->size > file_size || place->count > place->size / kCentralSize) return {};
   std::string dir;
-  if (!ReadAt(in, dir_at + shift, dir_size, &dir)) return {};
+  if (!ReadAt(in, place->at, place->size, &dir)) return {};
 
   std::vector<DirectoryEntry> entries;
-  size_t p = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (p + 46 > dir.size() || Le(dir, p, 4) != kCentralSig) return {};
-    const size_t name_len = Le(dir, p + 28, 2);
-    const size_t extra_len = Le(dir, p + 30, 2);
-    const size_t comment_len = Le(dir, p + 32, 2);
-    if (p + 46 + name_len + extra_len + comment_len > dir.size()) return {};
-    const std::string_view name = std::string_view(dir).substr(p + 46, name_len);
-    const std::string_view extra = std::string_view(dir).substr(p + 46 + name_len, extra_len);
-    uint64_t offset = Le(dir, p + 42, 4);
-    if (offset == 0xFFFFFFFF) {
-      // ZIP64 extra field: sizes first, each present only when its 32-bit field is full.
-      const bool usize64 = Le(dir, p + 24, 4) == 0xFFFFFFFF;
-      const bool csize64 = Le(dir, p + 20, 4) == 0xFFFFFFFF;
-      const size_t at = (usize64 ? 8 : 0) + (csize64 ? 8 : 0);
-      auto zip64 = ExtraField(extra, kZip64Field);
-      if (!zip64 || at + 8 > zip64->size()) return {};
-      offset = Le(*zip64, at, 8);
-    }
-    const uint16_t flags = static_cast<uint16_t>(Le(dir, p + 8, 2));
-    entries.push_back({offset, UnflaggedUtf8Name(flags, name, extra)});
-    p += 46 + name_len + extra_len + comment_len;
+  std::string_view rest = dir;  // from the current record on
+  for (uint64_t i = 0; i < place->count; ++i) {
+    if (rest.size() < kCentralSize || !HasSig(rest, 0, kCentralSig)) return {};
+    const size_t name_len = Le(rest, 28, 2);
+    const size_t extra_len = Le(rest, 30, 2);
+    const size_t comment_len = Le(rest, 32, 2);
+    const size_t record_len = kCentralSize + name_len + extra_len + comment_len;
+    if (rest.size() < record_len) return {};
+    const std::string_view name = rest.substr(kCentralSize, name_len);
+    const std::string_view extra = rest.substr(kCentralSize + name_len, extra_len);
+    const std::optional<uint64_t> offset = LocalOffset(rest, extra);
+    if (!offset) return {};
+    const uint16_t flags = static_cast<uint16_t>(Le(rest, 8, 2));
+    entries.push_back({*offset, UnflaggedUtf8Name(flags, name, extra)});
+    rest.remove_prefix(record_len);
   }
   return entries;
 }
